The tests of the daily token budget check its sums and waits, but leave open when a client counts as having nothing spent. `TokenBudget::Empty` has no check, nor does a spend of 0 tokens. The full-table test covers a client whose tokens still count, but not one that spent nothing. A mistake there could keep idle clients in the table and turn new ones away, or drop a client too early and give it a fresh day. Please cover emptiness to the millisecond, zero spends, and which client a full table forgets.

The budget has two ways to say that nothing is counted: `Spent` gives 0, or `Empty` gives true. The present checks use `Spent` and `UntilBelow`, and `Empty` is not called in them. The two can disagree, because `Spent` adds up tokens while `Empty` asks whether any slot is left. The header states that `Add` keeps no slot of 0 tokens, and `Empty` is only right as long as that holds.

This matters because of the client table. The full-table test says in its comment that forgetting a client with tokens counted would give it a fresh day, so the table refuses the newcomer instead. The opposite case is checked only for a client whose tokens have stopped counting after the day, not for one that spent nothing: a client with no open exchange and nothing counted should give up its place. The limits probably use `Empty` to tell these two apart, so an error in it would show up as a wrong 503 or as a lost count.

One example shows the gap. Suppose a budget gets 5 tokens at `t0` and 0 tokens at `t0 + 1h`. The 5 tokens stop counting at `t0 + 24h + 15min`. If `Add` kept a slot for the zero, that slot would last until `t0 + 25h + 15min`. `Spent` would give 0 in that extra hour and look correct, while `Empty` would give false. None of the present checks would notice. The new test expects `Empty` to be false 1ms before `t0 + 24h + 15min` and true at that moment, so a leftover slot makes it fail.

I also want `Empty` checked beside the sums it has to agree with. In the first test the last tokens are the 50 spent at `t0 + 2h`, and `Spent` is already expected to be 0 at `t0 + 26h + 15min`. I add that `Empty` is false 1ms earlier and true at that time. Order is important here: asking at a later time drops old slots for good, so the earlier moment has to be asked about first.

`UntilBelow` offers a second view of the same fact. Being below a budget of 1 means that no token is counted at all. With 60 tokens at `t0` and 60 at `t0 + 1h`, the wait asked for at `t0 + 1h` must therefore be 24h + 15min, the same as the wait to get below 50. After that wait, at `t0 + 25h + 15min`, `Empty` must be true, and 1ms before it must still be false. This ties the announced wait to the moment at which the budget really becomes empty.

For the table, I start with one place. A client is admitted and spends 0 through its ticket. While the ticket is held, a second address must get a 503, because an open exchange keeps its entry even without tokens. Once the ticket is gone, the same second address at the same `t0` must be admitted, and `ClientCount` must be 1. The existing test with 10 tokens spent gives the contrast: there the second address is refused at `t0`. I extend that test so that it is still refused 1ms before the day is over, and so that the refusal leaves the count of entries at 1.

A single place cannot show that the table chooses the right client, so I add a case with two places. The first address spends nothing, the second spends its 10 tokens, and a third then asks for a place. The third must be admitted, the table must hold 2 entries, and the second must still be refused with 429. If the table had forgotten the second address instead, that address would come back with a fresh day and be admitted. I let the idle client be the older entry, because the order in which the table looks for a place is not something this test needs to fix.

I keep the admission of the newcomer in a variable while I read `ClientCount`. A temporary would release its ticket at the end of the statement, and the check would then also depend on what a release does with an idle entry. With the ticket held, the count follows from the limit on entries and the open exchange alone.

Spending by key takes a separate path from spending through a ticket, so a spend of 0 belongs there too. After it, the address must still be admitted, and the 10 tokens that follow must still refuse another address in the same /64. This is a small check, but it shows that a zero on that path does not use up the budget.

I considered testing only `Empty` itself and leaving the table alone. That would miss a table that ignores `Empty`, and the table is where a client feels the result. Testing only the table would make a failure harder to place. Both levels stay short because every time is given by the test, so nothing has to wait. The comment at the top of the file describes what is covered, so it should mention the client table as well.

@@ -1,6 +1,7 @@
 // The token budget of a client: tokens counted over a rolling day in
 // quarter-hour slots, and the limits refusing a client past its budget
-// until enough of the day has passed, on a clock the test gives.
+// until enough of the day has passed, and the client table keeping a client
+// while tokens of its count, on a clock the test gives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,22 @@
   // The first slot ends at t0 + 15 min and counts for a day after that.
   EXPECT_EQ(budget.Spent(t0 + 24h + 15min - 1ms), 100u);
   EXPECT_EQ(budget.Spent(t0 + 24h + 15min), 50u);
+  EXPECT_FALSE(budget.Empty(t0 + 26h + 15min - 1ms));
   EXPECT_EQ(budget.Spent(t0 + 26h + 15min), 0u);
+  EXPECT_TRUE(budget.Empty(t0 + 26h + 15min));
+}
+
+TEST(TokenBudget, ZeroTokensLeaveItAsItWas) {
+  TokenBudget budget;
+  EXPECT_TRUE(budget.Empty(t0));
+  budget.Add(0, t0);
+  EXPECT_TRUE(budget.Empty(t0));
+  budget.Add(5, t0);
+  budget.Add(0, t0 + 1h);
+  EXPECT_EQ(budget.Spent(t0 + 1h), 5u);
+  // Empty once the 5 stop counting: the later zero does not prolong the day.
+  EXPECT_FALSE(budget.Empty(t0 + 24h + 15min - 1ms));
+  EXPECT_TRUE(budget.Empty(t0 + 24h + 15min));
 }
 
 TEST(TokenBudget, SaysHowLongUntilItIsBelowABudget) {
@@ -36,7 +52,11 @@
   // Below 100 once the first slot stops counting; below 50 only once both have.
   EXPECT_EQ(budget.UntilBelow(100, t0 + 1h), 24h + 15min - 1h);
   EXPECT_EQ(budget.UntilBelow(50, t0 + 1h), 24h + 15min);
+  // Below 1 is empty, and it is empty after just that wait.
+  EXPECT_EQ(budget.UntilBelow(1, t0 + 1h), 24h + 15min);
   EXPECT_EQ(budget.UntilBelow(100, t0 + 24h + 15min), Clock::duration::zero());
+  EXPECT_FALSE(budget.Empty(t0 + 25h + 15min - 1ms));
+  EXPECT_TRUE(budget.Empty(t0 + 25h + 15min));
 }
 
 TEST(ChatLimits, AClientPastItsBudgetIsRefusedUntilTheDayHasPassed) {
@@ -70,6 +90,8 @@
   ASSERT_TRUE(a.admitted);
   a.ticket.Spend(50, t0);
   EXPECT_TRUE(limits.Admit("2001:db8::1", t0).admitted);
+  limits.Spend(ClientKey("2001:db8::1"), 0, t0);  // nothing spent
+  EXPECT_TRUE(limits.Admit("2001:db8::1", t0).admitted);
   limits.Spend(ClientKey("2001:db8::1"), 10, t0);
   EXPECT_FALSE(limits.Admit("2001:db8::2", t0).admitted);  // the same /64
 }
@@ -85,8 +107,43 @@
   ChatLimits::Admission other = limits.Admit("192.0.2.2", t0);
   EXPECT_FALSE(other.admitted);
   EXPECT_EQ(other.refused.status, 503);
+  EXPECT_EQ(limits.ClientCount(), 1u);
   EXPECT_FALSE(limits.Admit("192.0.2.1", t0).admitted);
+  EXPECT_FALSE(limits.Admit("192.0.2.2", t0 + 24h + 15min - 1ms).admitted);
   EXPECT_TRUE(limits.Admit("192.0.2.2", t0 + 24h + 15min).admitted);
+}
+
+TEST(ChatLimits, AClientWithNoTokensCountedGivesUpItsPlaceInAFullTable) {
+  ChatLimits limits({.max_clients = 1, .client_tokens_per_day = 10});
+  {
+    ChatLimits::Admission a = limits.Admit("192.0.2.1", t0);
+    ASSERT_TRUE(a.admitted);
+    a.ticket.Spend(0, t0);
+    // The open exchange alone keeps the place.
+    ChatLimits::Admission early = limits.Admit("192.0.2.2", t0);
+    EXPECT_FALSE(early.admitted);
+    EXPECT_EQ(early.refused.status, 503);
+  }
+  ChatLimits::Admission other = limits.Admit("192.0.2.2", t0);
+  EXPECT_TRUE(other.admitted);
+  EXPECT_EQ(limits.ClientCount(), 1u);
+}
+
+TEST(ChatLimits, AFullTableForgetsTheClientWithNoTokensCounted) {
+  ChatLimits limits({.max_clients = 2, .client_tokens_per_day = 10});
+  EXPECT_TRUE(limits.Admit("192.0.2.1", t0).admitted);  // spends nothing
+  {
+    ChatLimits::Admission a = limits.Admit("192.0.2.2", t0);
+    ASSERT_TRUE(a.admitted);
+    a.ticket.Spend(10, t0);
+  }
+  ChatLimits::Admission third = limits.Admit("192.0.2.3", t0);
+  EXPECT_TRUE(third.admitted);
+  EXPECT_EQ(limits.ClientCount(), 2u);
+  // The client that spent its budget was not the one forgotten.
+  ChatLimits::Admission spent = limits.Admit("192.0.2.2", t0);
+  EXPECT_FALSE(spent.admitted);
+  EXPECT_EQ(spent.refused.status, 429);
 }
 
 }  // namespace
